The match store can lose records without setting `lost`. When the records in memory move to the temporary file, a failed write goes unnoticed and the memory is released anyway. Output still buffered by the stream, a failed rewind and a failed read go unnoticed too. After a failed write, later chunks are still written behind a record that may be cut short, so a listing can read garbage. Failures of the temporary file should show in `lost`, records already in memory should survive a failed move, and the records before a failed write should stay readable.

`StoreMatches` has two writes to the temporary file and treats them differently. The write of the new chunk compares the result of `std::fwrite` with `bytes.size()` and sets `store.lost`. The write that moves `store.memory` into a freshly opened file ignores its result, and the next statement swaps the memory away. If the disk fills during that move, the store drops records that it was holding safely a moment before, and nothing at that point says so.

Take 4,000,000 bytes in memory, a chunk of 300,000 bytes and a disk with 1,000,000 bytes free. The sum passes `kInMemory`, which is 4,194,304, so a file is opened. Today about three quarters of the old records vanish in the move. `lost` is set only if the write of the chunk fails as well, and if space is freed between the two writes it stays false. With the new code the move fails, the file is closed and the memory is kept. The total of 4,300,000 bytes is below twice the limit, so the chunk is kept in memory too, and nothing is lost.

That fallback already exists for the case where no file opens: memory may grow to twice the limit, and the next chunk tries for a file again. A file that cannot take the contents of memory is no more useful than no file, so I send both cases down the same path. To do this I hold the new stream in a local variable and assign `store.spill` only once everything is written. The alternative is to set `lost` and carry on with the broken file, but that gives up records for no reason. The cost is that a disk that stays full sees another attempt for each later chunk that passes the limit. I accept that, because the existing retry rule already works this way.

The second gap is buffering. `std::fwrite` can report success for bytes that are still in the stream's buffer. A last chunk of 200 bytes can return 200, and the disk error then appears only in the `std::fflush` of the `MatchCursor` constructor, whose result is ignored. I could check the result there, but a caller may well look at `lost` before it makes a cursor. Flushing in `StoreMatches` means the answer is known when that function returns. It costs at most one extra write per call, and calls come per chunk, not per record.

The third gap is what happens after a failed write. The file may end in the middle of a record, yet the next call writes behind it. Suppose the write stops after 5 bytes of an 8-byte head and the next chunk succeeds because space was freed. `Next` then takes the first 3 bytes of the new chunk as the rest of that head, and every length after that is wrong. Once a write has failed, the file must therefore take nothing more, so that the cut record is the last thing in it and `Read` simply runs out of bytes there.

I cannot use `lost` as that stop signal. It is also set when memory is full and no file could be had, and a later chunk may still get a perfectly good file. The stream's own error indicator is the right test, because it belongs to this one file and stays set until something clears it. A small helper, `WriteOut`, checks the indicator, writes and flushes, and both writes in `StoreMatches` use it. I considered seeking back to the end of the last whole chunk and going on from there, but that needs a saved position and leaves a hole in the middle of the listings.

On the reading side, `std::rewind` returns nothing, so a failed reposition would let a cursor start wherever the stream happens to be. I use `std::fseek`, which reports failure, and follow it with `std::clearerr`, because `std::rewind` also clears the error indicator and an old write error must not look like a read error. If the seek fails, the constructor sets `lost` and leaves `window` empty. The `std::fread` in `Read` then asks for zero bytes, and the cursor finds nothing.

In `Read`, zero bytes from `std::fread` means either the end of the file or an error, and today both return false. I keep the false, since `Next` has nothing to give, but set `lost` when `std::ferror` reports an error. The cursor holds the store as a const reference, so this needs a `const_cast`. That is sound because the constructor accepts only a non-const `MatchStore&`.

A read failure becomes known only while a listing is being read. The detail report loops on `cursor.Next` for each search string, so `lost` can now change during that loop. Whether the report looks at it after the last listing still has to be checked; if it looks only before, a read error will be recorded but not shown.

Tests should pin down three things. A store whose `spill` is a stream that refuses writes must be `lost` after a single small chunk, without any cursor being made. After a write has failed, a further chunk must leave the file as it is, and a cursor must return the whole records ahead of the cut and then false. A store that spills normally must still return its records in log order for two cursors made one after the other, with `lost` false.

@@ -3,6 +3,8 @@
  * and reads them back for one listing at a time. AddMatch fixes the layout, and MatchCursor::Next
  * must read the same fields in the same order. Storing has to be finished before a cursor is made.
  * Cursors on a spilled store share the file's position, so only one can be read at a time.
+ * A failed write, reposition or read of the file never stops the report: it sets `lost` when
+ * records are missing for it, and a read failure is known only once a listing has met it.
  */
 #include "detail/match_store.h"
 
@@ -17,6 +19,15 @@
 
 // Marks a record too long to hold: its offset and length follow its head.
 constexpr std::uint32_t kLongMatch = 0x80000000u;
+
+// Writes the bytes and flushes them, so a full disk shows here and not when a cursor is made.
+// A stream that failed once takes nothing more: it may end inside a record, and bytes put
+// behind that would be read as the rest of it.
+bool WriteOut(std::FILE* file, const std::string& bytes) {
+  if (std::ferror(file) != 0) return false;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -43,18 +54,23 @@
 
 void StoreMatches(MatchStore& store, const std::string& bytes) {
   // What is in memory goes to the file ahead of the new bytes, which keeps log order. If no file
-  // opens, memory may grow to twice the limit, and the next chunk tries for a file again.
+  // opens, or it cannot take all that is in memory, memory is kept and may grow to twice the
+  // limit, and the next chunk tries for a file again.
   if (store.spill == nullptr &&
       store.memory.size() + bytes.size() > MatchStore::kInMemory) {
-    store.spill = OpenScratchFile();
-    if (store.spill != nullptr) {
-      std::fwrite(store.memory.data(), 1, store.memory.size(), store.spill);
-      std::string().swap(store.memory);
+    std::FILE* file = OpenScratchFile();
+    if (file != nullptr) {
+      if (WriteOut(file, store.memory)) {
+        store.spill = file;
+        std::string().swap(store.memory);
+      } else {
+        std::fclose(file);  // it has no name, so this also gives its space back
+      }
     }
   }
   if (store.spill != nullptr) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), store.spill) != bytes.size())
-      store.lost = true;
+    // The records ahead of a failed write stay readable; a cursor stops at the one cut short.
+    if (!WriteOut(store.spill, bytes)) store.lost = true;
   } else if (store.memory.size() + bytes.size() <= MatchStore::kInMemory * 2) {
     store.memory += bytes;
   } else {
@@ -64,10 +80,16 @@
 
 MatchCursor::MatchCursor(MatchStore& s) : store(s) {
   if (s.spill != nullptr) {
-    // A stream that was written needs a flush or a reposition before it is read; the rewind also
+    // A stream that was written needs a flush or a reposition before it is read; the seek also
     // starts each cursor at the first record.
     std::fflush(s.spill);
-    std::rewind(s.spill);
+    if (std::fseek(s.spill, 0, SEEK_SET) != 0) {
+      // Reading from anywhere else could start inside a record. The window stays empty, so
+      // Next finds nothing.
+      s.lost = true;
+      return;
+    }
+    std::clearerr(s.spill);  // a failed write must not pass for a failed read
     window.resize(kWindow);
   }
 }
@@ -109,7 +131,13 @@
     if (at == have) {
       have = std::fread(window.data(), 1, window.size(), store.spill);
       at = 0;
-      if (have == 0) return false;
+      if (have == 0) {
+        // No bytes means the end of the file or a failed read; the second leaves the listing
+        // short. The cast is sound: a cursor is only made from a store that is not const.
+        if (std::ferror(store.spill) != 0)
+          const_cast<MatchStore&>(store).lost = true;
+        return false;
+      }
     }
     const std::size_t part = std::min(n, have - at);
     if (out != nullptr) {
